The roll-up tests say too little about two connected systems sharing the same mounts. The shared two-service setup prepares system 1 only, and the helper that reads a group's state always answers for system 1. A state or path that leaks from one system into another could therefore slip by. Let the setup cover several systems and let the group state be read for a chosen one, with system 1 still the default. Then check that two systems keep separate states and paths, that unmounting on one leaves the other alone, and that a group is rolled up per system.

The fixture's `both` connects system 1 for the `fabric` service, negotiates `access` on it, and then has both services want path "a". The number 1 is written into the calls, so a test that needs a second system with the same mounts must repeat the connection steps itself. `groupState` has the same limit, because it passes a literal 1 to `groupStatus`. `report`, however, already takes a `number` that defaults to 1. A test can therefore write a state for system 2 but has no equally short way to read the group that results.

This matters because the status is kept per system: `groupStatus` takes the system number alongside the service and the group. A mistake that mixes systems, such as writing the path under the wrong id or counting another system's mount towards a group, does not show while a single system is reported. With only one system in play, the right answer and the mixed answer are the same.

I give both helpers an option with a default. `both(unsigned systems = 1)` loops from 1 up to and including `systems`, and connects and negotiates each number before the two `want` calls. `groupState` gains a trailing `number = 1` that it hands to `groupStatus`. A call to `both()` still makes exactly one `connect` and one `negotiate` for system 1, and `groupState()` still reads `fabric`, `g`, system 1, so existing callers get what they get today.

I considered letting `both` take the number of one system, so that a test would call it twice. That would also run the two `want` calls twice, and the tests would then rest on what a repeated `mounterIs` for the same path and service does. That is a separate question, so a count that repeats only the connection steps is safer. It also keeps the order the helper has now: systems are connected first and mounts are wanted afterwards.

The first new test reports system 1 as mounted and checks that system 2 has no group status yet. It then reports system 2 as failed. For both services, the group must show `mountStateMounted` for system 1 and `mountStateFailed` for system 2. Under the present lines `groupState("fabric", "g")` gives the mounted value and there is no argument with which to ask for the failed one. With the option, `groupState("fabric", "g", 2)` gives it.

The same test covers the path. While system 2 has only failed, its `mountedPath` must be empty even though system 1 already has one. Once system 2 is mounted too, its path must end in `02:00:00:00:00:02`, and system 1 must keep the path ending in `02:00:00:00:00:01`. Checking system 1 again after the second report matters, because a path written to the wrong status would otherwise be noticed on one side only.

The second test is about removal. Both systems are mounted for both services, and then only system 1 is unmounted. The group status of system 1 must be gone, while system 2 keeps its mount status and its group, both still mounted, and each service must hold exactly one system status. That count is useful because it catches both a removal that goes too far and an emptied system status that is left behind. I assert that the mount status of system 2 exists before reading through it, so an excessive removal fails the test instead of dereferencing null.

The third test is where a mix-up between systems would be easiest to miss. Group `g` declares "a" and "b". System 1 reports "a" as mounted and system 2 reports "b" as mounted. Taken together both mounts are mounted, but neither system has both, so each group must show `mountStateUnmounted`. When system 1 then reports "b", its group becomes mounted while system 2 still shows unmounted. When system 2 reports "a", its group becomes mounted as well.

In that third test I deliberately avoid a failed mount beside a mounted one. The result of such a mixture probably depends on which member the roll-up visits first, and the iteration order of the collection need not be the order in which the test declares the mounts. Using only mounted and absent members gives the same expected value in either order. The failed state appears in the first test, where each group has the single mount "a" and order plays no part.

None of the new tests turns the virtual clock. They connect the systems, declare the mounts and call `report`, so the states come from the reports and not from progress of the mount machines. That keeps them about the roll-up itself. I expect the machine to pass them as it stands, because they state the per-system separation that the status layout already implies. Their value is in failing if a later change to the roll-up blurs that separation.

@@ -11,18 +11,21 @@
 // updateMountersStatus directly, passing no mount machine step.
 class RollUp : public Registry {
  protected:
-   /// Path "a" of both services, each with its own group.
-   void both() {
-      connect(1, "fabric");
-      negotiate(1, "access", 1);
+   /// Path "a" of both services, each with its own group, on the systems from 1 to `systems`.
+   void both(unsigned systems = 1) {
+      for (unsigned number = 1; number <= systems; ++number) {
+         connect(number, "fabric");
+         negotiate(number, "access", 1);
+      }
       want("fabric", "g", "a");
       want("access", "h", "a");
    }
    void report(MountState state, char const* path = "a", unsigned number = 1) {
       entrySm(path)->updateMountersStatus(id(number), state);
    }
-   MountState groupState(char const* service_ = "fabric", char const* group_ = "g") {
-      return groupStatus(service_, group_, 1)->mountState();
+   MountState groupState(char const* service_ = "fabric", char const* group_ = "g",
+                         unsigned number = 1) {
+      return groupStatus(service_, group_, number)->mountState();
    }
 };
 
@@ -72,6 +75,24 @@
    }
 }
 
+TEST_F(RollUp, EachSystemHasItsOwnStateAndPath) {
+   both(2);
+   report(mountStateMounted);
+   EXPECT_FALSE(groupStatus("fabric", "g", 2)) << "nothing is reported for system 2 yet";
+   report(mountStateFailed, "a", 2);
+   for (auto const& [service_, group_] : {std::pair{"fabric", "g"}, std::pair{"access", "h"}}) {
+      ASSERT_TRUE(status(service_, group_, "a", 2));
+      EXPECT_EQ(groupState(service_, group_), mountStateMounted);
+      EXPECT_EQ(groupState(service_, group_, 2), mountStateFailed);
+      EXPECT_EQ(status(service_, group_, "a", 1)->mountedPath(), "mount/target/02:00:00:00:00:01");
+      EXPECT_EQ(status(service_, group_, "a", 2)->mountedPath(), "");
+   }
+   // Each path ends in the id of its own system.
+   report(mountStateMounted, "a", 2);
+   EXPECT_EQ(status("fabric", "g", "a", 1)->mountedPath(), "mount/target/02:00:00:00:00:01");
+   EXPECT_EQ(status("fabric", "g", "a", 2)->mountedPath(), "mount/target/02:00:00:00:00:02");
+}
+
 /// Looks at the path when it hears of the state.
 class StatusWatcher : public MountStatus::Notifiee {
  public:
@@ -156,6 +177,20 @@
    EXPECT_EQ(service("fabric").status->systemStatusCount(), 0u);
 }
 
+TEST_F(RollUp, AnUnmountOnOneSystemLeavesTheOther) {
+   both(2);
+   report(mountStateMounted);
+   report(mountStateMounted, "a", 2);
+   report(mountStateUnmounted);
+   for (auto const& [service_, group_] : {std::pair{"fabric", "g"}, std::pair{"access", "h"}}) {
+      EXPECT_FALSE(groupStatus(service_, group_, 1));
+      ASSERT_TRUE(status(service_, group_, "a", 2));
+      EXPECT_EQ(status(service_, group_, "a", 2)->mountState(), mountStateMounted);
+      EXPECT_EQ(groupState(service_, group_, 2), mountStateMounted);
+      EXPECT_EQ(service(service_).status->systemStatusCount(), 1u);
+   }
+}
+
 TEST(RollUpDeath, AMounterWithoutAStatusIsRefused) {
    // The "threadsafe" style runs the death test's child by re-executing the test binary rather
    // than forking the running process alone.
@@ -186,6 +221,23 @@
    EXPECT_EQ(groupState(), mountStateUnmounted);
    report(mountStateMounted, "b");
    EXPECT_EQ(groupState(), mountStateMounted);
+}
+
+TEST_F(RollUp, AGroupIsRolledUpForEachSystemAlone) {
+   connect(1, "fabric");
+   connect(2, "fabric");
+   want("fabric", "g", "a");
+   want("fabric", "g", "b");
+   report(mountStateMounted, "a", 1);
+   report(mountStateMounted, "b", 2);
+   // Each path is mounted on one of the systems, but neither system has both.
+   EXPECT_EQ(groupState(), mountStateUnmounted);
+   EXPECT_EQ(groupState("fabric", "g", 2), mountStateUnmounted);
+   report(mountStateMounted, "b", 1);
+   EXPECT_EQ(groupState(), mountStateMounted);
+   EXPECT_EQ(groupState("fabric", "g", 2), mountStateUnmounted);
+   report(mountStateMounted, "a", 2);
+   EXPECT_EQ(groupState("fabric", "g", 2), mountStateMounted);
 }
 
 TEST_F(RollUp, AGroupWithoutMountsShowsTheStateThatComes) {
